When a statement contains a number with a signed exponent, such as `1e+5` or `1.5e-3`, the digits after the sign are taken as a whole number of their own. They become a placeholder, so `x = 1e+5` and `x = 1e+6` count as one shape with the numbers 5 and 6, although neither statement contains those whole numbers. The exponent should be read as part of the number it belongs to and stay in the shape's text, so that statements with different exponents have different shapes. Sums such as `5+3` and `1e + 5` must still give up their whole numbers as before.

`EndOfPiece` decides what `Take` looks at. A piece that begins with a letter or a digit runs on while the next character is a word character or a dot, so "1.5" is one piece and so is "1e5". A plus or minus sign is neither, so the piece stops in front of it. For "1e+5" this gives three pieces: "1e", "+" and "5". The last one is all digits, short enough and not right after a dot, so it passes the `isNumber` test as long as there is room.

With "x = 1e+5" the present lines therefore keep one number, with places[0] = 7 and values[0] = 5, and the text becomes "x = 1e+" followed by the placeholder. "x = 1e+6" gives the same text with the value 6. The two statements look as if they differed only in a whole number, when in fact they contain the floating-point values 100000 and 1000000. `StatementShape` is documented as holding whole numbers outside of texts, dates and names, and an exponent is not a whole number of the statement.

This matters because the statement cache calls `TakeIfLike` with the shape of its front entry to recognise a statement that it has seen before. What it does with the numbers afterwards is probably to use them in place of the literals at the recorded places. A parser that reads "1e+5" as one literal has no literal at position 7, so the recorded place points into the middle of one. I still have to check how the cache treats such a place, but the shape should not offer it in the first place.

I want to fix this where pieces are cut, not in the `isNumber` condition. There I would have to look backwards from "5" over the sign to an "e" and then further back to see whether that "e" ends a number or a name. In "size+5" the letter before the sign is also an "e", and the 5 there is a genuine whole number. `EndOfPiece` already knows where the piece began, so it can tell a number from a word by its first character. Once "1e+5" is one piece, the existing all-digits test rejects it without any new condition.

The rule has to be narrow, because a sign after a number usually is an operator. I treat the sign as part of the number when three things hold: the run before it begins with a digit and is made of digits and dots followed by one "e" or "E", the sign follows directly, and a digit follows the sign directly. "5+3" fails because its run has no "e", so both 5 and 3 remain placeholders. "1e + 5" fails because of the blank, and 5 is still kept there. "1e+x" and a statement that ends in "1e+" fail because no digit follows, and the length check comes before the read behind the sign.

After the sign the piece goes on through word characters and dots as any number does. "1e+5.3" thus becomes one piece where it used to be three, but nothing changes in what is kept, because "5.3" was not all digits either. A fraction written as ".5e+3" works as well: the dot is a piece by itself, "5e" begins with a digit, and the exponent is joined to it. For "x = 1.5e-3" the new lines give one piece from position 4 to the end, no number, and a text equal to the statement.

`TakeIfLike` has to agree with `Take`, since it never cuts pieces itself. It compares fixed text, so "x = 1e+6" against the shape "x = 1e+5" now fails on the last character. Against the shape of "x = 42" the statement "x = 1e+5" is refused as it is today, because the 1 runs into the "e". The comment above the function argues that equal text means equal pieces. That still holds, because the new rule only asks whether some digit follows the sign, not which one, and a placeholder always stands for digits. I want the comment to say so.

The test for whether a word or number goes on is currently written out in both `EndOfPiece` and `TakeIfLike`, and the exponent needs the same scan a second time. I give it one small helper, so the two functions cannot drift apart on what ends a number. This does not alter the result of `TakeIfLike` for a given shape and statement.

Callers notice two things. Statements that differ in a signed exponent no longer share a shape, and such an exponent no longer uses up one of the `kMost` places. A test should pin down that "x = 1e+5" and "x = 1e+6" are not alike, that "x = 1e+5 AND y = 7" keeps just the 7, and that "size+5" and "5+3" still yield their numbers. It should also check that `TakeIfLike` agrees with comparing the texts from `Take` in these cases.

@@ -3,6 +3,9 @@
  * by the placeholder and kept with its position. Take scans the statement piece by piece and
  * builds the shape's text. TakeIfLike checks a statement against a shape already made and reads
  * its numbers in the same pass, without building text.
+ *
+ * The digits of a signed exponent, as in "1e+5", do not stand on their own: they belong to the
+ * number before the sign and stay in the text.
  */
 #include "jet/sql/StatementShape.h"
 
@@ -15,15 +18,40 @@
 
 constexpr std::size_t kMostDigits = 9;  // such numbers fit 32 bits
 
+/// Whether a word or number read as far as `at` goes on there.
+bool RunsOn(std::string_view statement, std::size_t at) {
+  return at < statement.size() && (IsInWord(statement[at]) || statement[at] == '.');
+}
+
+/// Behind the word characters and dots that begin at `at`.
+std::size_t EndOfRun(std::string_view statement, std::size_t at) {
+  while (RunsOn(statement, at))
+    ++at;
+  return at;
+}
+
+/// Whether the run from `begin` to `end`, which begins with a digit, is a number whose exponent
+/// follows with a sign, as "1.5e" is in "1.5e-3".
+bool HasSignedExponent(std::string_view statement, std::size_t begin, std::size_t end) {
+  // The sign and a digit have to follow at once: "1e + 5" and "1e+x" hold no exponent.
+  if (statement.size() - end < 2 || !IsDigit(statement[end + 1])) return false;
+  if (statement[end] != '+' && statement[end] != '-') return false;
+  std::string_view mantissa = statement.substr(begin, end - begin);
+  if (mantissa.back() != 'e' && mantissa.back() != 'E') return false;
+  mantissa.remove_suffix(1);
+  return std::all_of(mantissa.begin(), mantissa.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
 /// Behind what begins at `at`: a text, date, GUID, name, word or number, or any other character.
 std::size_t EndOfPiece(std::string_view statement, std::size_t at) {
-  // Words and numbers run on through dots, so "1.5" and "t.col" are one piece each. Quoted,
-  // bracketed, dated or braced pieces run to their closing character, or to the end.
+  // Words and numbers run on through dots, so "1.5" and "t.col" are one piece each, and numbers
+  // through the sign of an exponent, so "1e+5" is one too. Quoted, bracketed, dated or braced
+  // pieces run to their closing character, or to the end.
   const char first = statement[at];
-  if (BeginsWord(first) || IsDigit(first)) {
-    while (at < statement.size() && (IsInWord(statement[at]) || statement[at] == '.'))
-      ++at;
-    return at;
+  if (BeginsWord(first)) return EndOfRun(statement, at);
+  if (IsDigit(first)) {
+    const std::size_t end = EndOfRun(statement, at);
+    return HasSignedExponent(statement, at, end) ? EndOfRun(statement, end + 1) : end;
   }
   if (first != '\'' && first != '"' && first != '[' && first != '#' && first != '{') return at + 1;
   const std::size_t close = statement.find(first == '[' ? ']' : first == '{' ? '}' : first, at + 1);
@@ -41,7 +69,7 @@
     const std::string_view piece = statement.substr(at, end - at);
     // Only a piece made all of digits, of at most nine, not right after a dot, and while room is
     // left. In "x = 42" the piece at 4 becomes the placeholder, with places[0] = 4 and values[0] =
-    // 42.
+    // 42. In "x = 1.5e-3" the piece at 4 is all of "1.5e-3", so no number is kept.
     const bool isNumber = IsDigit(piece.front()) && piece.size() <= kMostDigits &&
                           numbers.count < StatementNumbers::kMost && (at == 0 || statement[at - 1] != '.') &&
                           std::all_of(piece.begin(), piece.end(), IsDigit);
@@ -61,6 +89,7 @@
 }
 
 // Pieces end where they end whatever number follows, so that text that is equal is equal in pieces.
+// The sign of an exponent asks for a digit behind it, but not for which, so this holds there too.
 bool StatementShape::TakeIfLike(std::string_view shape, std::string_view statement) {
   numbers.count = 0;
   for (std::size_t at = 0;;) {
@@ -75,9 +104,9 @@
     for (; at < statement.size() && at - begin < kMostDigits && IsDigit(statement[at]); ++at)
       number = number * 10 + (statement[at] - '0');
     // A number running into word characters or a dot, or longer than nine digits, was no
-    // placeholder in Take, so the statement is of another shape.
-    const bool goesOn = at < statement.size() && (IsInWord(statement[at]) || statement[at] == '.');
-    if (at == begin || goesOn) return false;
+    // placeholder in Take, so the statement is of another shape. "1e+5" is refused here as well,
+    // for its 1 runs into the "e".
+    if (at == begin || RunsOn(statement, at)) return false;
     numbers.values[numbers.count++] = number;
   }
 }
